Errors from the control loop's reading methods leave out what the caller needs. `get_last_position` names the motors at fault in notes, but `wait_for_position` gives bare text for a failed reading, and `is_torque_enabled` gives no motor notes. Both should carry the motor and device details the loop still has, with the message text unchanged.

Two argument errors also mislead. Passing a reading as `after` should get a `TypeError` saying its `timestamp` is wanted. A refused numeric time-out should show the value as Python writes it, because a tiny negative one reads as `-0.000000` today.

The loop already knows more about a failed read than it tells. A `MotorError` carries an `os_cause()` and a list from `motors_at_fault()`, and `get_last_position` hands both to `raise_bus_failure` together with the serial path and the CAN interface name. The resulting `RuntimeError` has a note per motor at fault, which turns "communication failed" into something a person can act on.

The other two methods do not get that far. `is_torque_enabled` goes through `raise_error`, which keeps the message and the OS cause but has no use for `motors_at_fault()`. `wait_for_position` does worse: for `FeedEnd::ReadFailed` it raises `communication_failure_text()` and nothing else, so both the cause and the motors are lost. That is the method meant for programs that process every reading, so it is where a loose cable is most likely to be noticed first.

The natural step is to take the body of `get_last_position`'s failure branch and give it a name, `raise_published_failure`, taking `self` and the `MotorError`. The devices come from the `ControlLoopObject`, so no caller has to assemble them. `get_last_position` then behaves exactly as before, and `is_torque_enabled` gets the same treatment by calling the same function. Its text stays `error.message()` and its type stays `RuntimeError`, so a handler that matches on either still works.

`wait_for_position` needs one more step, because `FeedEnd` is a plain enumerator with no room for a `MotorError`. Making the feed carry the error would be the most exact answer, but it would change what the loop publishes, and this binding cannot do that alone. Instead I ask `get_last_position` on the loop once the wait has ended with `ReadFailed`. If that holds a failure, it has the details I want.

There is a race in this, and I want it to be harmless. Between the end of the wait and the second call, the loop can publish another reading. If that one succeeded, there is no error to take details from, and I fall back to the plain text used today. If it failed too, the notes describe the newer failure, which is still the present state of the bus. In neither case may the method return the newer position: the caller asked for the first reading after `after`, and that one failed.

I also take the details only when the published error is a `MotorError::CommunicationFailure`. The text raised today is the message of exactly that kind, so the check guarantees that the message does not vary with whatever else the loop might have stored. The cause and the motors are not part of the display text, so adding them cannot alter it either. What remains to be checked is the order in which the loop updates the feed and the last position. If the feed comes first, a quick caller will probably sometimes see the plain text, which is no worse than now.

Take a loop on `/dev/ttyUSB0` where one servo stops answering and the controller has identified it. Under the present lines `wait_for_position()` raises a `RuntimeError` with the communication failure text, no `__cause__` and no notes, while `get_last_position()` a moment later does name the servo. Under the new lines both raise the same text, and while the failure is still the last published result, both carry the note for that servo. On interpreters older than 3.11 no notes are shown, but an OS cause still arrives as `__cause__`.

The arguments of the same method have a weakness of their own. `after` wants the time stamp of the last processed reading, and the easy slip is to pass the reading itself. Today that goes straight to `to_double`, whose refusal probably says only that a number is required. I add a check before the conversion: an object that is not a number but has a `timestamp` attribute gets a `TypeError` saying that the reading's timestamp is wanted. Numbers, including types that merely convert to float, skip this check, and a string still meets `to_double` as before.

I look for the attribute rather than for the exact class because the attribute is what the hint is about. A `datetime` also has a `timestamp`, so it gets this message too. The wording talks about a reading, which is slightly off for that case, but it still says that a time stamp in seconds is needed. No value that is accepted now becomes refused, since an object without any number conversion cannot become a double.

The time-out message has a formatting fault. `std::to_string` prints six decimals, so a time-out of `-1e-9`, which can easily come from subtracting two clock values, is refused with "must be finite and not negative, got -0.000000". That looks like a complaint about zero. With `PyOS_double_to_string` and the `'r'` format the same input ends in `got -1e-09`, and `-1.0` ends in `got -1.0` instead of `got -1.000000`. The function returns memory that I must release with `PyMem_Free`, or null with an exception set, in which case returning false is already correct.

That converter also serves `wait_motion`, so its message improves in the same way. The condition itself does not move: zero is still accepted, and NaN, infinities and negative numbers are still refused with `ValueError`. The docstring of `wait_for_position` should mention the notes, with "when known", because the loop cannot always tell which motor is to blame.

Tests should make a servo go silent and check that `wait_for_position` and `is_torque_enabled` raise the unchanged text, with notes whenever the published error names a motor. The recovery case should also be covered: a failed reading followed by a good one may lack notes but must still raise. For the arguments, it is enough to pass a reading as `after` and expect a `TypeError` that mentions `timestamp`, and to pass `-1e-9` as `timeout` and expect `-1e-09` in the message.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// RuntimeError for a failure the loop published in place of a value: its
+// text unchanged, caused by the system call failure behind it (if any), with
+// a note per motor at fault naming it and the device it hangs on.
+PyObject* raise_published_failure(PyObject* self, const MotorError& error) {
+    const LoopDevices& devices = *reinterpret_cast<ControlLoopObject*>(self)->devices;
+    const std::string_view serialport =
+        devices.serialport ? std::string_view(*devices.serialport) : std::string_view{};
+    return raise_bus_failure(error.message(), error.os_cause(), error.motors_at_fault(),
+                             {serialport, devices.can_bus});
+}
+
 // A command the controller would refuse without any bus traffic is refused
 // here, before it is queued: ValueError for a refused argument (a NaN
 // position), RuntimeError with the controller's text otherwise.
@@ -148,19 +159,20 @@
 PyObject* get_last_position(PyObject* self) {
     if (!usable_here(self)) return nullptr;
     auto position = loop_of(self).get_last_position();
-    if (!position) {
-        const MotorError& error = position.error();
-        const LoopDevices& devices = *reinterpret_cast<ControlLoopObject*>(self)->devices;
-        return raise_bus_failure(
-            error.message(), error.os_cause(), error.motors_at_fault(),
-            {devices.serialport ? std::string_view(*devices.serialport) : std::string_view{}, devices.can_bus});
-    }
+    if (!position) return raise_published_failure(self, position.error());
     return make_torso_position(position.value());
 }
 
 // `after` of wait_for_position: None, or a reading's time stamp (seconds).
 bool to_optional_stamp(PyObject* obj, const char* name, std::optional<double>& out) {
     if (obj == nullptr || obj == Py_None) return true;
+    // The reading itself in place of its time stamp is an easy slip: say what
+    // to pass instead of only asking for a number.
+    if (!PyNumber_Check(obj) && PyObject_HasAttrString(obj, "timestamp")) {
+        raise_type_error(std::string("argument '") + name +
+                         "': must be a time stamp in seconds; pass the reading's timestamp, not the reading itself");
+        return false;
+    }
     double stamp = 0.0;
     if (!to_double(obj, name, stamp)) return false;
     if (std::isnan(stamp)) {
@@ -171,8 +183,20 @@
     return true;
 }
 
+// RuntimeError for a waited-for reading that failed. The feed tells only
+// that it failed; the cause and the motors at fault are taken from the last
+// published reading. When the loop has read successfully since, they are
+// gone and the text stands alone.
+PyObject* raise_failed_reading(PyObject* self) {
+    auto latest = loop_of(self).get_last_position();
+    if (!latest && latest.error().is<MotorError::CommunicationFailure>())
+        return raise_published_failure(self, latest.error());
+    return raise_runtime_error(communication_failure_text());
+}
+
 // Waits without the interpreter lock, running the signal handlers every
-// kSignalCheckPeriod as the loop's other long waits do. None on time-out.
+// kSignalCheckPeriod as the loop's other long waits do. None on time-out; a
+// failed reading names the motors at fault in notes, when they are known.
 PyObject* wait_for_position(PyObject* self, std::optional<double>& after,
                             std::optional<std::chrono::nanoseconds>& timeout) {
     if (!usable_here(self)) return nullptr;
@@ -182,7 +206,7 @@
     auto reading = until_signal([&](common::StopSource* stop) { return loop.wait_for_position(after, deadline, stop); });
     if (reading) return make_torso_position(reading.value());
     switch (reading.error()) {
-        case quorvel::FeedEnd::ReadFailed: return raise_runtime_error(communication_failure_text());
+        case quorvel::FeedEnd::ReadFailed: return raise_failed_reading(self);
         case quorvel::FeedEnd::TimedOut: return none();
         case quorvel::FeedEnd::Stopped: return nullptr;  // the signal handler's exception is set
         case quorvel::FeedEnd::Closed: break;
@@ -193,7 +217,7 @@
 PyObject* is_torque_enabled(PyObject* self) {
     if (!usable_here(self)) return nullptr;
     auto enabled = loop_of(self).is_torque_enabled();
-    if (!enabled) return raise_error(enabled.error());
+    if (!enabled) return raise_published_failure(self, enabled.error());
     return bool_object(enabled.value());
 }
 
@@ -237,8 +261,13 @@
     double seconds = 0.0;
     if (!to_double(obj, name, seconds)) return false;
     if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
+        // The value as Python writes it: with six fixed decimals, -1e-9
+        // would read as -0.000000.
+        char* value = PyOS_double_to_string(seconds, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (value == nullptr) return false;  // the exception is set
         raise_value_error(std::string("argument '") + name + "': a time-out must be finite and not negative, got " +
-                          std::to_string(seconds));
+                          value);
+        PyMem_Free(value);
         return false;
     }
     out = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::min(seconds, 1e9)));
@@ -363,7 +392,8 @@
         "reading) and return it as a QuorvelTorsoPosition. Pass the timestamp of the\n"
         "reading you last processed to see every reading once. None when timeout\n"
         "(seconds or a timedelta) passed first; RuntimeError when that reading failed\n"
-        "or the loop is closed. Ctrl-C ends the wait."),
+        "(with a note per motor at fault, when known) or the loop is closed. Ctrl-C\n"
+        "ends the wait."),
     kEndOfMethods,
 };
 
